The texture name tests check in several differently written ways that a generated file contains a given piece of text, and most of those checks explain a failure poorly. Some abort the whole test when the file was never written. Others only report that two positions are equal, without showing the missing text separately. Please have every such check in this test file expressed the same way, so that a failure names the file and says whether it was not written or lacks the expected text. No check may become weaker, and the expected texts must stay as they are.

The tests repeatedly ask one question: did the run write this file, and does the file contain this text? The present code answers it in three forms. NameAndPathFromTheFileName searches through an iterator it has already asserted to be valid. The wrapT check and the five inline image checks call run.files.at and then find. The letter case test spells out a loop body with its own lookup, an ADD_FAILURE, a continue and an EXPECT_NE. The last form is the most careful about missing files, but it is written inline, so the other tests cannot benefit from it.

The at form is the weakest. If a file is absent, std::map::at throws std::out_of_range, the test ends there, and the exception does not say which file was wanted. Suppose tmapImage_B.c is not written. Today the check on it throws, and the checks on tmapImage_C.c and tmapImage_D.c never run, although their results would help to show whether one suffix or the whole sequence went wrong. With a shared check, that case gives the message "tmapImage_B.c not written", and the two later checks still run.

The second weakness is the comparison with std::string::npos. When the text is missing, both operands of EXPECT_NE are npos, so the printed values are the same large number twice. Suppose tmapImage_A.c held 0x2 where the test wants 0x3. The present failure shows the source expression and those two equal numbers. The new one says that tmapImage_A.c does not hold "0x1,\t0x3\n". In the letter case test the gain is larger, because the expression there contains only variables, and the present message adds the file name but not the line that was expected.

I want a small predicate, FileHolds, that takes the run, the file name and the text, and returns testing::AssertionResult. Each test wraps it in EXPECT_TRUE. A void function with the expectations inside it would be about as short, but googletest would then report the line inside that function, and in the inline image test five similar checks would share that location. Returning a result keeps the reported line at the check itself. The type belongs to googletest, which the tests already use, so no new include is needed.

Occurrences is another candidate, since it already counts a text within a string. It takes the content of a file, though, so each caller would still have to look the file up first, and the absent file would remain a separate problem. A count of zero would not name the file either. The lookup and the search belong together, because the message has to tell those two failures apart.

The expected texts contain tabs and line feeds, and these would be hard to read if they were streamed raw into a message. I pass the text through testing::PrintToString, which quotes it and writes those characters as escapes. The string literals in the checks stay exactly as they are, including the tab before the line feed in the tmapImage_C.c table, because that spacing is part of what the test pins down.

Two neighbouring kinds of check should stay. In NameAndPathFromTheFileName the ASSERT_NE on the iterator has to remain, because LoadedPath dereferences the same iterator further on; the new check can take the name from file->first. The LoadedPath comparisons test the whole argument for equality, which is stricter than containment, so turning them into a search would loosen them. The ones beside the wrapT check therefore keep their at lookups and still throw if their own file is missing.

Nothing becomes easier to pass: the predicate succeeds only if the file exists and find returns a position, which is the condition every replaced check already imposes. In the letter case test an absent file is still a nonfatal failure, so the loop goes on to the remaining files and then to the count of folded names. No new test case is needed, because the existing cases exercise the success path of the predicate. Its two failure messages are simple enough to verify by reading.

@@ -18,6 +18,19 @@
         calls += body.substr(at, body.find('\n', at) - at) + "\n";
     }
     return calls;
+}
+
+// Whether `run` wrote `file` with `part` in it; a failure names the file and
+// says which of the two is missing.
+testing::AssertionResult FileHolds(const ConversionRun& run, const std::string& file, const std::string& part) {
+    const auto written = run.files.find(file);
+    if (written == run.files.end()) {
+        return testing::AssertionFailure() << file << " not written";
+    }
+    if (written->second.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << file << " does not hold " << testing::PrintToString(part);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The text passed to LoadBitmapFile in `file`, quotes included.
@@ -61,7 +74,7 @@
         const std::string name = c.name;
         const auto file = run.files.find("tmap" + name + ".c");
         ASSERT_NE(file, run.files.end());
-        EXPECT_NE(file->second.find("void\tglTexture" + name + "\t( void )\n"), std::string::npos);
+        EXPECT_TRUE(FileHolds(run, file->first, "void\tglTexture" + name + "\t( void )\n"));
         EXPECT_EQ(LoadedPath(file->second), c.passed);
         EXPECT_EQ(DrawingBody(run), "\tglTexture" + name + "();\n");
         EXPECT_EQ(Occurrences(run.files.at("glObjScene.h"), "\tvoid\tglTexture" + name + "( void );\n"), 1);
@@ -95,7 +108,7 @@
               "glTextureWood_A_A();\n");
     EXPECT_EQ(LoadedPath(run.files.at("tmapWood.c")), "\"a/wood.bmp\"");
     EXPECT_EQ(LoadedPath(run.files.at("tmapWood_A.c")), "\"b/wood.bmp\"");
-    EXPECT_NE(run.files.at("tmapWood_B.c").find("GL_TEXTURE_WRAP_T, GL_CLAMP"), std::string::npos);
+    EXPECT_TRUE(FileHolds(run, "tmapWood_B.c", "GL_TEXTURE_WRAP_T, GL_CLAMP"));
     EXPECT_EQ(LoadedPath(run.files.at("tmapWood_A_A.c")), "\"wood_A.bmp\"");
     // Each write declares the function again, as the texture is written again.
     EXPECT_EQ(Occurrences(run.files.at("glObjScene.h"), "\tvoid\tglTextureWood( void );\n"), 2);
@@ -114,12 +127,11 @@
     EXPECT_EQ(TextureCalls(run),
               "glTextureImage();\nglTextureImage_A();\nglTextureImage();\nglTextureImage_B();\n"
               "glTextureImage_C();\nglTextureImage_D();\nglTextureImage();\n");
-    EXPECT_NE(run.files.at("tmapImage.c").find("0x1,\t0x2\n"), std::string::npos);
-    EXPECT_NE(run.files.at("tmapImage_A.c").find("0x1,\t0x3\n"), std::string::npos);
-    EXPECT_NE(run.files.at("tmapImage_B.c").find("image[4] = {\n\t\t\t\t\t\t0x1,\t0x2\n\t\t\t\t\t\t};"), std::string::npos);
-    EXPECT_NE(run.files.at("tmapImage_C.c").find("image[4] = {\n\t\t\t\t\t\t0x1,\t0x2,\t\n\t\t\t\t\t\t0x0};"),
-              std::string::npos);
-    EXPECT_NE(run.files.at("tmapImage_D.c").find("GL_RGB"), std::string::npos);
+    EXPECT_TRUE(FileHolds(run, "tmapImage.c", "0x1,\t0x2\n"));
+    EXPECT_TRUE(FileHolds(run, "tmapImage_A.c", "0x1,\t0x3\n"));
+    EXPECT_TRUE(FileHolds(run, "tmapImage_B.c", "image[4] = {\n\t\t\t\t\t\t0x1,\t0x2\n\t\t\t\t\t\t};"));
+    EXPECT_TRUE(FileHolds(run, "tmapImage_C.c", "image[4] = {\n\t\t\t\t\t\t0x1,\t0x2,\t\n\t\t\t\t\t\t0x0};"));
+    EXPECT_TRUE(FileHolds(run, "tmapImage_D.c", "GL_RGB"));
 }
 
 // Suffixes go on past Z with two letters.
@@ -158,14 +170,7 @@
         SCOPED_TRACE(c.nodes);
         const ConversionRun run = RunConversion(Scene(c.nodes), c.config);
         ASSERT_EQ(run.exitCode, 0);
-        for (const auto& [file, line] : c.files) {
-            const auto written = run.files.find(file);
-            if (written == run.files.end()) {
-                ADD_FAILURE() << file << " not written";
-                continue;
-            }
-            EXPECT_NE(written->second.find(line), std::string::npos) << file;
-        }
+        for (const auto& [file, line] : c.files) EXPECT_TRUE(FileHolds(run, file, line));
         std::map<std::string, int> folded;
         for (const auto& entry : run.files) ++folded[FoldedCase(entry.first)];
         for (const auto& [name, count] : folded) EXPECT_EQ(count, 1) << name;
